The bad-input tests do not check what a user meets when the program starts with nothing to show. After a load that fails, the case never presses the button, so a window that stops answering would go unnoticed. There is also no case for a start that succeeds without a single fortune: a missing file, an empty one, or one holding just a byte-order mark. Cover those starts, and check that the next press brings the "NO FORTUNES:" box, both there and after each reported failure, with the file or obstacle still as it should be.

The case for files that cannot be loaded ends its look at the window too early. Once the start-up box has been answered, it checks that the pool count is 0 and that the text box is wholly empty, and then it turns to the file system. The button is never pressed there. A person who has just dismissed the error box still has a window with a button in it, and pressing that button is the obvious next thing to do.

The program has a defined answer to that press. `Outcome::Show::NoFortunes` in the teller is documented as the pool being empty, with a box that says so, and the window's texts give that box the caption "NO FORTUNES:". The bad-input tests exist to show that the window keeps working, so the press after a failed load belongs in them.

The second gap is a start that works but finds nothing. The teller's `loadFortunes()` is documented to beep when the file held no lines, and the window's `loadFortunes()` returns false only when the file could not be created, opened or read. An empty file is therefore a success with an empty pool, which differs both from a reported failure and from a load that shows a fortune. None of the slots in the test class is devoted to that start.

I want a separate case for it, not more rows in an existing one. `anyFileLoads()` is about files that show something, and its checks probably assume at least one fortune, so an empty file there would need exceptions around them. `whatCannotBeLoadedIsReported()` expects a box at start-up, which is exactly what must not appear here. The new `fileWithoutFortunes()` states its own outcome without branches: the load returns true, no box opens, the pool count is 0 and the fortune box is empty.

The rows cover the ways a file can hold no line at all. One starts with no file, which the source is documented to create, and one starts with a file of zero bytes. The other three hold a byte-order mark and nothing after it, as an editor may leave when somebody saves an empty document. `utf16(QString(), true)` gives the two bytes FF FE, and the same call with `false` gives FE FF. The UTF-8 mark is the three bytes EF BB BF. I leave out a file of one bare CR LF, because whether a blank line counts as a fortune is a different question.

Take the three-byte file as an example. Today no case gives it to the window, so a loader that took the mark for a fortune would probably go unnoticed. With the new row the mark has to be dropped, as the documentation of `FortuneLines` says it is. That leaves no text, so the pool count must be 0 and `boxText()` must be empty. The press then has to bring one box captioned "NO FORTUNES:", and the file must still hold EF BB BF. The mark rows rest on that documented dropping, so they are the ones to look at first when the test runs.

The directory named fortunes.ini shows the other half. At present the case checks the count of 0 and the empty box and goes straight to the `QFileInfo`. With the press in between, exactly one box must follow, captioned "NO FORTUNES:". The same holds for the named pipe, where the press must also return without waiting for a writer.

The press and its two comparisons are the same in both places, so I put them in one helper, `pressAndExpectNoFortunesBox()`. A failed `QCOMPARE` in a helper leaves only the helper, so the calling case goes on. That is acceptable here, because what follows is the state of the file, which is still worth checking after a wrong box. The size is compared before `boxes[0]` is read, so a missing box cannot lead to an index out of range. I compare the caption and not the wording of the message, since the caption is enough to identify the box.

Where the press stands matters. I put it before the `QFileInfo` is created in the failure case, so that the link, pipe and missing-file checks describe what both the load and the press left behind. The comment there speaks only of the load and has to say both. The comment above the function lists what the case expects, so it has to name the press as well.

The row without a file needs one more check. `readFortuneFileBytes()` returns an empty array when the file cannot be opened, so comparing its result with empty bytes would also pass if no file had been created. I therefore check that the path is a regular file before comparing the bytes. For the other rows the comparison alone shows that neither the load nor the press wrote to the file.

@@ -40,6 +40,8 @@
     void cleanup();
     void anyFileLoads_data();
     void anyFileLoads();
+    void fileWithoutFortunes_data();
+    void fileWithoutFortunes();
     void whatCannotBeLoadedIsReported_data();
     void whatCannotBeLoadedIsReported();
     void fileChangedBetweenRefills_data();
@@ -63,6 +65,15 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// Presses the button of a window whose pool is empty: one box has to say that there are no
+// fortunes. A failed check leaves only this function, so the caller still looks at the file.
+void pressAndExpectNoFortunesBox(const LoadedWindow &loadedWindow)
+{
+    const QList<SeenBox> boxes = pressOkOnEveryBox([&] { loadedWindow.press(); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].caption, QString("NO FORTUNES:"));
 }
 
 // Writes a byte-order mark, then two bytes for each UTF-16 unit in the order the mark announces.
@@ -180,6 +191,44 @@
     QCOMPARE(readFortuneFileBytes(dir.path()), bytes);
 }
 
+void TestBadInput::fileWithoutFortunes_data()
+{
+    QTest::addColumn<bool>("present");     // whether there is a file before the load
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds once loaded
+    QTest::newRow("no file: created, empty") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    // An editor may write the mark even where there is no text to follow it. The mark is no part of
+    // any fortune, so these files hold none.
+    QTest::newRow("UTF-8 byte-order mark alone") << true << QByteArray("\xef\xbb\xbf");
+    QTest::newRow("UTF-16 LE byte-order mark alone") << true << utf16(QString(), true);
+    QTest::newRow("UTF-16 BE byte-order mark alone") << true << utf16(QString(), false);
+}
+
+// A file without a line in it is no error: the load succeeds and opens no box, and only the press
+// tells the user that there is nothing to show.
+void TestBadInput::fileWithoutFortunes()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir &dir = *m_dir;
+    if (present)
+        writeFortuneFile(dir.path(), bytes);
+    LoadedWindow loadedWindow(dir.path(), first());
+    MainWindow &mainWindow = loadedWindow.mainWindow;
+
+    bool loaded = false;
+    const QList<SeenBox> boxes = pressOkOnEveryBox([&] { loaded = mainWindow.loadFortunes(); });
+
+    QVERIFY(loaded);
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(loadedWindow.teller.pool().count(), 0);
+    QVERIFY(loadedWindow.boxText().isEmpty());
+    pressAndExpectNoFortunesBox(loadedWindow);
+    // A file that is missing reads as no bytes too, so its presence is checked on its own.
+    QVERIFY(QFileInfo(fortuneFileIn(dir.path())).isFile());
+    QCOMPARE(readFortuneFileBytes(dir.path()), bytes);
+}
+
 void TestBadInput::whatCannotBeLoadedIsReported_data()
 {
     QTest::addColumn<Stands>("stands");
@@ -206,7 +255,8 @@
 }
 
 // Puts the obstacle in place before the window exists, then expects one box that gives both reason
-// and path, an empty pool, an empty text box, and the obstacle itself left as it was.
+// and path, an empty pool, an empty text box, a press that says there are no fortunes, and the
+// obstacle itself left as it was.
 void TestBadInput::whatCannotBeLoadedIsReported()
 {
     QFETCH(Stands, stands);
@@ -230,7 +280,9 @@
     QCOMPARE(loadedWindow.teller.pool().count(), 0);
     // Wholly empty, without even the three line breaks that come before a shown fortune.
     QVERIFY(loadedWindow.boxText().isEmpty());
-    // Created after the load, so that it describes what the load left behind.
+    // The window still answers its button once the failure has been reported.
+    pressAndExpectNoFortunesBox(loadedWindow);
+    // Created after the load and the press, so that it describes what both left behind.
     const QFileInfo info(path);
     switch (stands) {
     case Stands::UnreadableFile:
